The hint tests take every reset action in `resets` only after the hint is on screen. The controller also has a waiting state before that, and a reset that works for a shown hint but leaves the wait running would pass `resets`. Please cover the wait as well. A key, a mouse button, a leave and a focus loss should end it on both the edit and the list, and the next wait should need its full two ticks. Also cover the pointer moving to another control during the wait, and a control being deleted during its wait.

The controller has three states, and its header describes them as a small machine: `Idle`, then `Waiting` once the pointer moves over a hint control, then `Showing` on the second tick. The header says that any reset leads from `Waiting` or `Showing` back to `Idle`. The `resets` test checks only half of that statement. It calls `tick(2)` and requires `hintShown()` before it takes the action, so every one of its ten rows starts from `Showing`.

The half that is left out has its own way of going wrong. If a control or the controller reacted to a key only when a hint window is visible, every row would still pass, yet a user who starts typing during the 400 ms steps would see a hint pop up over the text. The end of `resets` already checks the right things, namely the state, the current control and the timer. What is missing is a second starting point for those checks.

The simplest way to add that starting point is a further data column in `resets_data`, which I call `waiting`. The alternative is a separate test function for the waiting phase, but it would repeat the whole chain of branches that performs the key, the press, the leave and the focus loss. With a column, the same actions and the same final checks serve both phases, and the row name tells me which phase failed.

One action does not carry over. "Pointer onto the hint" needs a visible hint window to move onto, and there is none while the controller waits. So the waiting rows use the other four actions. That gives five shown rows and four waiting rows for each of the two controls, eighteen in total. The ten present rows keep their names and their order relative to each other, with the new rows of each control following its old ones.

For the waiting rows the test takes one tick instead of two. One tick is better than none, because it leaves a count of 1 in the controller, and that is the residue a careless reset could leave behind. Before the action I compare `hintShown()` with `!waiting` and also check the state by name. In the shown rows this is at least as strict as the present `QVERIFY(hintShown())`, and in the waiting rows it proves that the action really meets a wait in progress.

The mouse button branch needs a small addition. After the press it checks only that no hint is shown, which is trivially true during a wait. I add a check that the state is already `Idle` at that point, so that the press itself is shown to end the wait and not the release. This holds for the shown rows too: `THEdit` and `THListBox` override the press handler but not the release handler, so the `Idle` state that the test finds at the end must already come from the press. The comment there speaks only of hiding the hint, so it has to mention the wait as well.

Take the row for a key on the edit. Under the present lines, `tick(2)` brings up the hint, `Key_End` hides it, and the test finishes with `Idle`, a null current control and a stopped timer. In the new waiting row, `tick(1)` leaves the state at `Waiting` with no hint, and `Key_End` must lead to the same three results. Then the pointer moves over the edit again, the next tick must show nothing, and the tick after that must show `kLongPath`. A reset that kept the old count of 1 would show the hint one tick early and fail there.

I keep that second wait to the waiting rows. It is about the count left over from an interrupted wait, and a shown hint has no interrupted wait behind it. For the list, the second move goes over row 0 again through `moveOver`, which works out the row's rectangle anew, so it does not matter that `Key_End` may have moved the current row. Both the edit and row 0 hold `kLongPath`, so one text comparison serves both controls.

Two other ways of losing a wait are not actions on the control itself, so they do not belong in the table. The first is the pointer moving to another control. The case where a hint is already shown is covered by `anotherControlRestartsTheWait`; I want the case where the edit has counted one tick and the pointer then reaches the list. `MouseOverControl` is documented to start the wait unless the pointer still rests on the control already waited for, so the list must get a full wait of its own.

Here the list entry has to be too wide for the list, since an entry that fits would show no hint whether or not the count restarted. I give it a text different from the edit's, so the final comparison also tells whose hint appeared. In numbers, the count is 1 over the edit, 0 right after the move to the list and 1 after the next tick with no hint, and the following tick shows the list's own text with `LastHintIndex` at 0.

The second way is deleting the control while the controller waits for it. `UnregisterControl` promises to reset first when the control is the current one, and its comment gives the shown hint as the example. During a wait the danger is greater, because a tick that arrives later would call into a control that no longer exists. The test therefore deletes an extra edit after one tick and checks the state, the current control, the timer and the number of registered controls. It then ticks twice more to be sure that nothing happens, and lets `m_edit` show its hint to prove that the shared controller still works.

None of this needs a change outside the tests. `TimerTick` is public so that tests can step the timing, and the accessors for the state, the count and the timer are already there. Neither new test needs a reset at its end, even though both finish with a hint on screen, because `cleanup` destroys the host with both controls, and a control that goes away takes its hint with it. What remains to be confirmed is that all the new rows pass against the controls as they are; from the documented state machine I expect that they do.

@@ -70,6 +70,8 @@
     void heldButtonOrModifierStartsNoWait();
     void onShowHintVetoesOrChangesTheText();
     void anotherControlRestartsTheWait();
+    void anotherControlTakesOverTheWait();
+    void deletingAControlEndsItsWait();
     void hintKeptOnScreen_data();
     void hintKeptOnScreen();
     void registrationFollowsTheControlsLife();
@@ -263,10 +265,15 @@
 {
     QTest::addColumn<bool>("onList");
     QTest::addColumn<QString>("action");
-    // Ten rows: each of five actions, once on the edit and once on the list.
+    QTest::addColumn<bool>("waiting");
+    // Eighteen rows, nine on the edit and nine on the list: five actions while the hint shows, and
+    // four of them during the wait, when there is no hint yet to move onto.
     for (bool onList : {false, true}) {
+        const char *control = onList ? "list" : "edit";
         for (const char *a : {"key", "mouse button", "leave", "focus loss", "pointer onto the hint"})
-            QTest::addRow("%s: %s", onList ? "list" : "edit", a) << onList << QString::fromLatin1(a);
+            QTest::addRow("%s: %s", control, a) << onList << QString::fromLatin1(a) << false;
+        for (const char *a : {"key", "mouse button", "leave", "focus loss"})
+            QTest::addRow("%s waiting: %s", control, a) << onList << QString::fromLatin1(a) << true;
     }
 }
 
@@ -274,6 +281,7 @@
 {
     QFETCH(bool, onList);
     QFETCH(QString, action);
+    QFETCH(bool, waiting);
     m_edit->setText(kLongPath);
     m_list->addItems({kLongPath, kShortPath});
     QWidget *control = onList ? static_cast<QWidget *>(m_list) : m_edit;
@@ -282,16 +290,18 @@
         moveOver(m_list, 0);
     else
         moveTo(m_edit, {30, 10});
-    // Two ticks bring up the hint before the action is taken.
-    tick(2);
-    QVERIFY(hintShown());
+    // Two ticks bring up the hint before the action is taken; one tick leaves the wait half over.
+    tick(waiting ? 1 : 2);
+    QCOMPARE(hintShown(), !waiting);
+    QCOMPARE(HintController()->HintState(), int(waiting ? THintController::Waiting : THintController::Showing));
 
     const QPoint at = target->mapFromGlobal(m_cursor);
     if (action == "key") {
         QTest::keyClick(control, Qt::Key_End);
     } else if (action == "mouse button") {
         QTest::mousePress(target, Qt::LeftButton, {}, at);
-        // The press alone already hides the hint; the release only completes the click.
+        // The press alone already ends the hint or the wait; the release only completes the click.
+        QCOMPARE(HintController()->HintState(), int(THintController::Idle));
         QVERIFY(!hintShown());
         QTest::mouseRelease(target, Qt::LeftButton, {}, at);
     } else if (action == "leave") {
@@ -318,6 +328,18 @@
     QCOMPARE(HintController()->HintState(), int(THintController::Idle));
     QCOMPARE(HintController()->CurrentControl(), nullptr);
     QVERIFY(!HintController()->TimerActive());
+
+    if (waiting) {
+        // The tick of the ended wait is forgotten: the next wait takes its full two ticks.
+        if (onList)
+            moveOver(m_list, 0);
+        else
+            moveTo(m_edit, {30, 10});
+        tick();
+        QVERIFY(!hintShown());
+        tick();
+        QCOMPARE(hintText(), kLongPath);
+    }
 }
 
 void TestHintControls::leavingForTheHintKeepsIt_data()
@@ -639,6 +661,59 @@
     HintController()->ResetHint();
 }
 
+void TestHintControls::anotherControlTakesOverTheWait()
+{
+    const QString entry = kLongPath + QStringLiteral("entry");
+    m_edit->setText(kLongPath);
+    m_list->addItem(entry);
+    THintController *hc = HintController();
+    moveTo(m_edit, {30, 10});
+    tick();
+    QCOMPARE(hc->TickCount(), 1);
+
+    // The tick counted for the edit does not count for the list, which waits its full two ticks.
+    moveOver(m_list, 0);
+    QCOMPARE(hc->CurrentControl(), m_list);
+    QCOMPARE(hc->HintState(), int(THintController::Waiting));
+    QCOMPARE(hc->TickCount(), 0);
+    tick();
+    QCOMPARE(hc->TickCount(), 1);
+    QVERIFY(!hintShown());
+    tick();
+    QCOMPARE(hintText(), entry);
+    QCOMPARE(m_list->LastHintIndex, 0);
+}
+
+void TestHintControls::deletingAControlEndsItsWait()
+{
+    THintController *hc = HintController();
+    const int before = int(hc->Controls().size());
+    auto *edit = new THEdit(m_host.get());
+    edit->setGeometry(48, 200, 100, 21);
+    edit->setText(kLongPath);
+    edit->show();
+    moveTo(edit, {10, 10});
+    tick();
+    QCOMPARE(hc->HintState(), int(THintController::Waiting));
+    QCOMPARE(hc->CurrentControl(), edit);
+
+    delete edit;
+    QCOMPARE(hc->HintState(), int(THintController::Idle));
+    QCOMPARE(hc->CurrentControl(), nullptr);
+    QVERIFY(!hc->TimerActive());
+    QCOMPARE(int(hc->Controls().size()), before);
+    // Late ticks do not reach for the deleted control.
+    tick(2);
+    QVERIFY(!hintShown());
+    QCOMPARE(hc->HintState(), int(THintController::Idle));
+
+    // The controls that remain still get their hints.
+    m_edit->setText(kLongPath);
+    moveTo(m_edit, {30, 10});
+    tick(2);
+    QCOMPARE(hintText(), kLongPath);
+}
+
 void TestHintControls::hintKeptOnScreen_data()
 {
     QTest::addColumn<QRect>("asked");
